The content view does not respond to the mouse wheel: entry text moves only by key, scroll button or drag, which is awkward in long entries. Turning the wheel over shown text should scroll it by the number of lines set in Windows, at most one page per notch. Wheels and touchpads that report fractions of a notch should scroll smoothly, without losing movement. Marks, scroll buttons and the link under the pointer should stay right after scrolling. With Ctrl held, or while the view is blank, the wheel should still go to the parent as it does today.

The message switch handles WM_MOUSEMOVE and the mouse buttons by passing client coordinates to navigation, but it has no case for WM_MOUSEWHEEL. The message therefore takes the default route, and DefWindowProc hands an unhandled wheel message on to the parent window. Whatever the parent does with it, the view itself does not scroll. For a window whose main job is showing text longer than a page, that is a clear gap.

The layout already offers what a scroll step needs. CanScrollBy says whether a step of so many lines can move at all, and ScrollBy performs it, fetching more text when necessary. A negative delta means up. A wheel message reports a positive delta when the wheel turns away from the user, which should also move up, so the sign has to be flipped once. I do that in the arithmetic that turns a delta into lines, so the rest of the code sees only the layout's convention.

The number of lines per notch is a user setting in Windows, so I read it with SPI_GETWHEELSCROLLLINES on every wheel message instead of fixing a number. If the call fails, I fall back to 3, the usual Windows default. The setting can also ask for a whole page, which it expresses as WHEEL_PAGESCROLL, the largest UINT. Capping the value at the lines on the page handles that case without a separate test, and it also stops a large setting from skipping over text within one notch.

Take a page of 20 lines and a setting of 3. One notch up arrives as delta 120. At present nothing in the view moves. With the new code the travel is -360, which divided by WHEEL_DELTA gives -3 lines and leaves no remainder. With a setting of 100 on the same page, LinesPerNotch returns 20, so one notch moves by a page. A setting of 0 gives no lines, and the page stays where it is.

Precision touchpads and free-spinning wheels send deltas smaller than 120. Dividing each message separately would round many of them to zero lines, and a slow gesture would do nothing. So I keep the remainder in units of lines times WHEEL_DELTA. Four messages of delta -30 with a setting of 3 each add 90. They give 0, 1, 1 and 1 lines with remainders 90, 60, 30 and 0. The total is the 3 lines that one full notch gives, and no movement is lost to rounding.

The remainder has to outlive a single message. A member of ContentWindow would be the obvious home, but that means changing the class declaration for a detail that concerns only this handler. The program keeps one content view per process, so a small object at file scope holds the same state safely. Window messages are handled on the window's own thread, so it needs no locking. The cost is that the object outlives the window, and I have to clear it deliberately.

A remainder belongs to the text that was being scrolled. SetContentBlank drops it, which also covers a read failure, because HandleFailure blanks the view. OnShow drops it when new text is shown, next to the call that forgets the hover. OnDestroy drops it together with stopping navigation, so a view created later starts from zero. Turning the wheel the other way drops it as well, since otherwise the first small movement back would only cancel the leftover.

At either end of the text CanScrollBy returns false, and there I discard the remainder too. Otherwise a fraction of a notch gathered against the end could add to a later movement. Reaching the end still counts as handling the message, so the parent does not start scrolling something else once the entry runs out. A step that CanScrollBy allows but that runs past the end is left to ScrollBy, as keys and buttons probably leave it too.

Two cases must keep going to the parent. Ctrl with the wheel conventionally means zoom, and the text size is set from outside through a message, so the view should not claim that combination. When nothing is shown there is nothing to scroll either. In both cases the handler breaks out of the switch before it touches the remainder. The visible difference for the parent is that a plain wheel message over shown text no longer reaches it. If the viewer does something of its own with the wheel today, that still has to be checked.

If ScrollBy returns kFailed, the reaction should be the one used for other failed reads: the parent is told, the beep sounds and the view goes blank. The scroll step is a free function, so it takes a ViewRouter, whose HandleFailure and UpdateButtons are the requests that the view's features already make. ContentWindow derives from it privately, but the conversion is allowed inside OnMessage. After a successful step UpdateButtons runs, so a button at the end of the text becomes disabled.

For drawing I invalidate the window and let the normal paint run, instead of calling RedrawPage, which draws the page without its marks. A full paint puts the marks and the link focus back over fresh text. I call UpdateWindow straight afterwards, because the next step may extend a drag. Marks are drawn by inverting what is on the screen, so the scrolled page has to be there before the drag inverts any more of it. A very fast wheel therefore paints more often, which I accept in exchange for the correct order.

The text moves under a pointer that stands still, so the hover would be stale until the next real mouse move. ForgetHover is the wrong tool, because it also takes the keyboard focus from a link. I pass the pointer's position to navigation.OnMouseMove instead, which recomputes the hover and should also let a drag in progress follow the scrolled text. Wheel messages carry screen coordinates, unlike the other mouse messages here, so the point goes through ScreenToClient first.

That synthetic move is limited to the text area, the client rectangle without the button column. The pointer can be outside the view when Windows sends the wheel to the focused window, and over the column it is on a scroll button. Neither place should produce a hover in the text. The existing ClientX and ClientY helpers still suit the unpacking, since both kinds of coordinates are signed 16-bit values, and screen coordinates can be negative on a monitor left of or above the primary one.

A test should show an entry several pages long and send WM_MOUSEWHEEL to the view, comparing VM_VIEW_TOPAT before and after. It should pin down that one notch down moves the top line by the Windows setting capped at a page, that four quarter notches move it as far as one whole notch, and that a notch up returns to the start. It should also check that the wheel at the start of the text changes nothing, that with Ctrl held the top stays put and the parent receives the message, and that a partial notch does not carry over into text shown afterwards.

@@ -5,7 +5,9 @@
  * the result into a failure report, a blank view or a redrawn page. Changes of size, text size,
  * DPI and the one-entry setting all end in OnSize through LayOutAgain, which lays the text out
  * again from the same top line. Layout and printing need the painter's metrics, so these paths
- * call EnsureMetrics before they run.
+ * call EnsureMetrics before they run. The mouse wheel scrolls the layout from here: the lines a
+ * notch stands for come from the Windows setting, and parts of a notch are added up until they
+ * make a line.
  */
 #include "win/ContentWindow_win.h"
 
@@ -34,11 +36,65 @@
 // SetTextSize refuses any percent outside 50 to 400, and the message then returns 0.
 constexpr int kSmallestTextSize = 50;  // VM_VIEW_TEXTSIZE, percent of the design's size
 constexpr int kLargestTextSize = 400;
+// Lines a notch of the wheel scrolls where Windows does not tell its setting.
+constexpr UINT kDefaultWheelLines = 3;
 
 // Mouse coordinates are signed: left of or above the window while the mouse is captured.
 int ClientX(LPARAM lParam) { return static_cast<short>(LOWORD(lParam)); }
 // The cast to short keeps the sign: a low word of 0xFFFB becomes -5, not 65531.
 int ClientY(LPARAM lParam) { return static_cast<short>(HIWORD(lParam)); }
+
+// The lines one notch of the wheel scrolls, as the user set them in Windows, but at most a page,
+// so that a notch skips no text. The setting for "one page" (WHEEL_PAGESCROLL) is the largest
+// UINT and ends as a page here too. 0 when the wheel is set to scroll nothing.
+int32_t LinesPerNotch(int32_t linesPerPage) {
+  const int32_t page = std::max<int32_t>(1, linesPerPage);
+  UINT lines = kDefaultWheelLines;
+  if (!SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) lines = kDefaultWheelLines;
+  return lines > static_cast<UINT>(page) ? page : static_cast<int32_t>(lines);
+}
+
+// Turns the wheel's deltas into whole lines. Fine wheels and touchpads send parts of a notch
+// (WHEEL_DELTA); what does not make a line yet is kept for the next message. Example with 3
+// lines a notch: four deltas of -30 give 0, 1, 1 and 1 lines.
+class WheelTravel {
+ public:
+  // The lines to scroll now, negative for up. A positive delta is the wheel turned away from the
+  // user, which is up.
+  int32_t Take(int delta, int32_t linesPerNotch) {
+    const int32_t travel = -delta * linesPerNotch;
+    // A turn the other way starts afresh.
+    if ((travel < 0) != (rest < 0)) rest = 0;
+    rest += travel;
+    const int32_t lines = rest / WHEEL_DELTA;
+    rest -= lines * WHEEL_DELTA;
+    return lines;
+  }
+  void Forget() { rest = 0; }
+
+ private:
+  int32_t rest = 0;  // in lines times WHEEL_DELTA, always less than one line
+};
+
+// There is one view per process, so one remainder is enough. It is dropped with the text it
+// belongs to and with the window.
+WheelTravel gWheel;
+
+// Scrolls the layout by lines (negative: up) and sets the buttons. False when the page did not
+// move: no whole line yet, the text ends that way, or it could not be read.
+bool ScrollByWheel(ContentLayout& layout, ViewRouter& router, int32_t lines) {
+  if (lines == 0) return false;
+  if (!layout.CanScrollBy(lines)) {
+    gWheel.Forget();
+    return false;
+  }
+  if (layout.ScrollBy(lines) == LayoutResult::kFailed) {
+    router.HandleFailure();
+    return false;
+  }
+  router.UpdateButtons();
+  return true;
+}
 
 }  // namespace
 
@@ -136,6 +192,7 @@
 // Only the text area is invalidated, not the button column. The Hwnd check lets this run when no
 // window exists.
 void ContentWindow::SetContentBlank() {
+  gWheel.Forget();
   media.ClosePicture();
   marks.Clear();
   layout.Blank();
@@ -181,6 +238,7 @@
   }
   UpdateButtons();
   navigation.ForgetHover();  // recomputed at the next mouse move
+  gWheel.Forget();           // part of a notch turned over the old text
   marks.Clear();
   RedrawPage();
   return 1;
@@ -274,6 +332,7 @@
 // Navigation stops first, then the picture and sound close, and the library is unloaded last.
 ui::Handled ContentWindow::OnDestroy() {
   navigation.Stop();
+  gWheel.Forget();
   media.ClosePicture();
   media.StopSound();
   binding.Unload();
@@ -380,6 +439,24 @@
     case WM_MOUSEMOVE:
       navigation.OnMouseMove(ClientX(lParam), ClientY(lParam));
       return 0;
+    case WM_MOUSEWHEEL: {
+      // With Ctrl, or with nothing shown, the default handling passes the wheel to the parent.
+      if ((GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) || !layout.HasContent() || layout.IsBlank()) break;
+      const int32_t lines = gWheel.Take(GET_WHEEL_DELTA_WPARAM(wParam), LinesPerNotch(layout.LinesPerPage()));
+      if (!ScrollByWheel(layout, *this, lines)) return 0;
+      // Painted now, marks included: a drag extended below inverts what the screen holds.
+      InvalidateRect(Hwnd(), nullptr, TRUE);
+      UpdateWindow(Hwnd());
+      // Other text lies under the pointer now, as if the pointer had moved. The wheel's point is
+      // in screen coordinates, unlike that of the other mouse messages.
+      RECT text;
+      GetClientRect(Hwnd(), &text);
+      text.right -= buttonColumn;
+      POINT pointer = {ClientX(lParam), ClientY(lParam)};
+      if (ScreenToClient(Hwnd(), &pointer) && PtInRect(&text, pointer))
+        navigation.OnMouseMove(pointer.x, pointer.y);
+      return 0;
+    }
     case WM_LBUTTONUP:
       navigation.OnLeftButtonUp(ClientX(lParam), ClientY(lParam));
       return 0;
